In the review dialogs without a measuring disk, the choices of the active group have no keys of their own. Someone who adjusts a feature with the wheel must leave it and aim at a small button for every change between Original, No, Auto and Manual.

Let the digit keys 1 to 4 press the active group's choices there, counted from the top, with the same effect as a click. For a ruler, which has three choices, 3 is Manual. A digit whose choice is missing or disabled does nothing new. Accelerators keep precedence, and the disk dialogs keep their present key handling.

PreTranslateMessage is where this dialog deals with keys. The disk dialogs return early through PreTranslateDiskBoxes. The other dialogs offer each key press except Escape to Accel, if a table is loaded, and everything left goes to CDialog::PreTranslateMessage. Nothing in between connects a key with the group being worked on, so a digit that the accelerator table does not claim reaches the base class without touching the choices.

The natural place for the digits is between those two steps. Accelerators come first, so a table that already uses a digit keeps it. The base class comes last and still receives what the digits do not use. I leave the early return for the disk dialogs alone. They have number boxes in which a digit is text, and taking 1 to 4 away from those boxes would break typing a radius.

A digit should press the button, not call the choice's action directly. Original, No, Auto and Manual are reachable from this class, but the rulers have handlers of their own, and calling all of these from the key code would create a second path that could drift from the mouse path. Sending WM_COMMAND with the button's id runs the same handler as a click, because the message map accepts a command whose high word is 0. It also means that repeating a digit does what repeating a click does, so pressing 3 again on a feature searches again.

The number is a position within the group, counted from 1. GroupOf already keeps each row in the order Original, No, Auto, Manual, because CheckChoice finds the button by position, so the key can read the same row. Its comment has to name this second dependency, since reordering a row would now change the keys as well. A ruler has no Auto, so its third entry is Manual. I considered making 4 mean Manual everywhere, but then 3 would be dead on a ruler and the digits would no longer match what the user counts on the screen.

Take the limbus as the active group and the 3 key, which arrives as the value 51. Today, unless an accelerator claims it, it goes to the base class and the limbus choice stays as it is. With the change, 51 minus 48 gives number 3, choices[2] is IDC_IR_LIMBUS_AUTO, and that button is pressed if it is enabled. With the radial ruler active, the same key gives number 3 of 3 and presses its Manual button. The 4 key exceeds the ruler's count of 3, so no button is pressed and the key goes on to the base class as it does now.

The enabled state has to be respected, because WM_COMMAND sent from code does not pass through the button and would run a handler that the mouse cannot reach. PressChoice therefore returns false for a disabled button, and also for one that the template does not contain. Only one group is normally checked at a time, so the search can stop at the first button pressed. The rulers are tried only when HasRulers says that the dialog has them.

Two limits are acceptable. The code does not look at Ctrl or Shift, so Ctrl with a digit probably acts like the digit alone unless the accelerator table takes it first. The digits of the numeric keypad have other key codes and stay outside this change. No new member is needed: the helper works on the dialog's public functions, so the class declaration stays as it is.

A test should select the limbus, deliver WM_KEYDOWN with '2' through PreTranslateMessage, and expect TRUE with the No button checked. A second should disable a choice and check that its digit leaves the group unchanged. A third should select a ruler and expect 3 to check Manual and 4 to change nothing. The last should confirm that a disk dialog still treats a digit as before.

@@ -2,7 +2,8 @@
  * Runs the eye-image review shared by four dialog variants. OnInitDialog copies the exam's image
  * into the working Image, lays out the controls and selects the pupil. Button presses arrive
  * through DispatchMapped: a selector makes its feature the active one through SelectGroup, and a
- * choice runs Original, No, Auto or Manual on Image. RedrawImage then rebuilds the picture with
+ * choice runs Original, No, Auto or Manual on Image. In the variants without a disk the digit keys
+ * press the choices of the active group as well. RedrawImage then rebuilds the picture with
  * its overlays in MemDC, and OnPaint merely copies that to the screen. OnOK assigns Image back to
  * the exam.
  */
@@ -54,6 +55,20 @@
 // together.
 const int kDiskInputs[] = {IDC_IR_DISK_STATUS, IDC_IR_DISK_LABEL, IDC_IR_DISK_UNIT, IDC_IR_DISK_EDIT,
                            IDC_IR_INNER_LABEL, IDC_IR_INNER_UNIT, IDC_IR_INNER_EDIT, IDC_IR_DISK_SET};
+
+// Presses a choice of the group by its number, counted from 1, if that group is the active one.
+// False means that nothing was pressed: the group is not selected, it has no such choice, or the
+// button is disabled and could not be clicked either.
+bool PressChoice(CImageReviewDlg& dlg, int selector, const int* choices, int count, int number)
+{
+  if (number < 1 || number > count || !dlg.IsSelected(selector)) return false;
+  const int id = choices[number - 1];
+  const CWnd* button = dlg.GetDlgItem(id);
+  if (!button || !button->IsWindowEnabled()) return false;
+  // The same command as a click sends, so the choice's own handler does the work.
+  dlg.SendMessage(WM_COMMAND, (WPARAM)id);
+  return true;
+}
 
 // Resets the limbus fields alone; the pixels and the other features stay as they are.
 void ClearLimbus(CEyeImage& image)
@@ -556,6 +571,19 @@
   // Escape is kept from the accelerator table so that it reaches the base class as a dialog key.
   // Accel is tested because not every variant's constructor loads a table.
   if (msg->message == WM_KEYDOWN && msg->wParam != VK_ESCAPE && Accel && Accel->Translate(this, msg)) return TRUE;
+  // The digits press the active group's choices, counted from the top. They come after the
+  // accelerators, so a table that uses a digit keeps it.
+  if (msg->message == WM_KEYDOWN && msg->wParam >= '1' && msg->wParam <= '4') {
+    const int number = (int)(msg->wParam - '0');
+    for (Feature feature : {FeaturePupil, FeatureLimbus, FeatureRings, FeatureVertex}) {
+      const Group& g = GroupOf(feature);
+      if (PressChoice(*this, g.selector, g.choices, g.choiceCount, number)) return TRUE;
+    }
+    // A ruler has no Auto: 3 is its Manual, and 4 goes on to the base class.
+    if (HasRulers() && (PressChoice(*this, IDC_IR_RADIAL_RULER, kRadialRulerGroup, 3, number) ||
+                        PressChoice(*this, IDC_IR_LINEAR_RULER, kLinearRulerGroup, 3, number)))
+      return TRUE;
+  }
   return CDialog::PreTranslateMessage(msg);
 }
 
@@ -573,7 +601,7 @@
 {
   // Indexed by the Feature value, so the rows must keep the order of that enum. Within a row the
   // order Original, No, Auto, Manual must match the choice numbers, since CheckChoice finds the
-  // button by position.
+  // button by position, and so do the digit keys in PreTranslateMessage.
   static const Group groups[] = {
       {IDC_IR_PUPIL, {IDC_IR_PUPIL_ORIGINAL, IDC_IR_NO_PUPIL, IDC_IR_PUPIL_AUTO, IDC_IR_PUPIL_MANUAL}, 4},
       {IDC_IR_LIMBUS, {IDC_IR_LIMBUS_ORIGINAL, IDC_IR_NO_LIMBUS, IDC_IR_LIMBUS_AUTO, IDC_IR_LIMBUS_MANUAL}, 4},
